When one end of a consignment is a centre and the other is a customer address, the list of candidate routes can contain the same trip twice. The direct route from the centre to the customer is offered, and a chain made of just that centre then produces the same two stops again. The duplicate is no real choice for the user, and it is quoted as a separate route.

Routes with the same stops in the same order should appear once in the result. The earliest occurrence should stay, and the remaining routes should keep their present order.

Generate fills `result` from two sources. When at least one end is a customer address, it pushes a direct route made of `sender` and `receiver`. Later, for each chain it accepts, it builds a route from the optional customer sender, the centres of the chain and the optional customer receiver, and pushes that route if it has at least two points. Neither push looks at what `result` already holds, so two sources that describe the same trip both end up in the list.

The overlap comes from single-centre chains, which the existing comment on one-point routes already mentions. Suppose the sender is centre "12" and the receiver is a customer address with code "0". The direct route has the stops "12", "0". If the chain is just "12", the sender is not prepended because it is not a customer, the chain contributes "12", and the receiver is appended. That gives "12", "0" again. The point count is 2, so the present check accepts it and `result` holds two identical trips. With the new check, the second one matches the direct route and is dropped, so one remains.

This case needs the customer to be served by the same centre that stands at the other end. The loop probably lets such a pair through, because `SamePoint` also compares the dong codes, and a serving centre carries the codes it was found for while a centre given as an end probably carries none. I could tighten that pair test to compare codes only, but that would be wrong for two customers served by one centre: "0", "12", "0" is a genuine route through the centre and differs from the direct "0", "0". The duplicate is a property of the finished route, not of the centre pair, so the finished route is the right thing to compare.

The comparison uses the codes of the stops, position by position. Comparing whole points with `SamePoint` would miss the very case I care about, since the caller's copy of centre "12" and the chain's copy can differ in the extra data they carry. Code "0" is ambiguous in general, but not within one call: a customer sender is always the first point and a customer receiver is always the last. Two routes with "0" in the same end position therefore refer to the same address. The lengths must match as well, which the four-iterator form of `std::equal` checks, so "12", "0" never matches "12", "40", "0".

Both pushes should go through one helper, `AddRoute`, so that the rule holds for the whole list. The requirement of at least two points moves there too, since it is the other condition for a route to be worth offering. The direct route always has two points and is the first to be added, so it always gets in. For two centre ends joined by the single chain "12", the built route still has one point and is still rejected, exactly as now.

Keeping the earliest route is the natural choice. The direct route carries the points exactly as the caller passed them, and it already stands at the front of the list. Nothing is reordered: a later duplicate is simply not appended. The scan over `result` is linear for each added route, which should be fine for a list that a person chooses from, and a set of keys would add machinery for no visible gain.

RouteQuoter calls Generate with the ends and goods of its request and takes the routes from the output vector. It needs no change, because the signature is the same and only a repeated entry disappears. It probably prices every entry it receives, so the duplicate also costs a needless quote today. The comment at the top speaks of one route per chain, which is no longer strictly true, so it has to mention the exception.

A test should register the chain "12" for the pair "12" to "12", use centre "12" as sender and a customer served by it as receiver, and expect one route with the stops "12", "0". The mirrored case, with the customer as sender, should also give one route. A third case with two customers served by "12" should still give both the direct route and "0", "12", "0", in that order, which guards against comparing too loosely.

@@ -3,8 +3,9 @@
  * once, reading their centre names first. It then returns nothing when an end lacks coordinates or
  * both ends are the same centre. Otherwise it takes the candidate centres of each end, adds the
  * direct route when an end is a customer address, and adds one route per chain joining each sender
- * centre to each receiver centre. Chains unknown to the cache are loaded on demand, and chains are
- * turned to run from sender to receiver.
+ * centre to each receiver centre. A route whose stops repeat those of an earlier one is left out.
+ * Chains unknown to the cache are loaded on demand, and chains are turned to run from sender to
+ * receiver.
  */
 #include "RouteGenerator.h"
 
@@ -12,6 +13,35 @@
 #include "ReferenceData.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when both routes make the same stops in the same order. The codes alone are compared, because
+// two copies of one centre may carry different dong codes. Code "0" is not ambiguous here: within one
+// call a customer sender is always the first point and a customer receiver always the last.
+bool SameStops(const TransPath& left, const TransPath& right) {
+    const std::vector<PathPoint>& a = left.Points();
+    const std::vector<PathPoint>& b = right.Points();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PathPoint& p, const PathPoint& q) { return p.code == q.code; });
+}
+
+// Appends a route worth offering; the earliest of several routes with the same stops is the one kept.
+void AddRoute(TransPath route, std::vector<TransPath>& result) {
+    // A route of one point has no leg, e.g. two centre ends joined by a single-centre chain.
+    if (route.PointCount() < 2) {
+        return;
+    }
+    // A single-centre chain between a centre end and a customer it serves repeats the direct route.
+    const bool offered = std::any_of(result.begin(), result.end(), [&route](const TransPath& earlier) {
+        return SameStops(earlier, route);
+    });
+    if (!offered) {
+        result.push_back(std::move(route));
+    }
+}
+
+} // namespace
 
 // A centre end is its own only candidate; a customer end is served by the serving centres of its
 // neighbourhood's district.
@@ -58,7 +88,7 @@
         TransPath direct;
         direct.AppendPoint(sender);
         direct.AppendPoint(receiver);
-        result.push_back(std::move(direct));
+        AddRoute(std::move(direct), result);
     }
     for (const PathPoint& s : senderCentres) {
         for (const PathPoint& r : receiverCentres) {
@@ -94,11 +124,7 @@
                 if (receiverCustomer) {
                     route.AppendPoint(receiver);
                 }
-                // A route of one point has no leg, e.g. two centre ends joined by a single-centre
-                // chain.
-                if (route.PointCount() >= 2) {
-                    result.push_back(std::move(route));
-                }
+                AddRoute(std::move(route), result);
             }
         }
     }
